With prefix matching or ignored case, each face's name is looked up alone. The lookup waits for the index slot, then for the stored key, before the next face is started. On a large map with many pairs those waits add up, and walk_faces already avoids them by asking for memory ahead. Both the length check and the renaming should let the lookups of neighbouring faces wait on memory together in these modes. Results must stay exactly as they are: new names, counts per pair, shadowed pairs, and the first new name in face order that does not fit.

Outside plain mode, rename_run takes one record at a time. It measures the name, calls match, and only then goes on to the next record. The scan in check_lengths has the same shape, except that it first skips names no longer than fits. So the lookup of one face largely finishes before the lookup of the next begins.

Inside match, each lookup touches up to two places that are unlikely to be cached when there are many pairs: the index slot that the hash points at and, where that slot's hash agrees, the stored key that NameIndex::find compares with. With prefix matching this happens once for each length that is not longer than the name, until one hits. A name that no pair matches pays for all of those lengths. After a hit, the caller also reads the pair's `to`, which is a third place.

The index already has the tools for this. NameIndex offers prefetch_slot and likely_entry, and walk_faces uses them to work kLookahead faces ahead. I can't pass these modes through walk_faces as it stands, because it hashes the field exactly as it lies in the record. A folded name or a shortened prefix needs a key of its own, and with prefixes the number of hashes differs from face to face.

One alternative is to hash every prefix of every name ahead of time and prefetch all the slots. That wastes work on names that hit at the longest length, since match stops at the first hit. I prefer to go through a block of names in rounds, one round per length, longest first. A name that has hit takes no part in later rounds, so apart from one odd case below, and the rest of a block in which the length check finds a name that is too long, no name is hashed more often than today.

Each round in find_winners has three passes. The first cuts the key to the round's prefix, hashes it and prefetches its slot. The second uses likely_entry to prefetch the key that the slot points at. The third does the real find. The prefetches are only hints, so a wrong guess in the second pass costs a little memory traffic and cannot change which slot is returned.

Precedence rests on the same argument as before. The longest winning `from` that begins a name comes first in precedence, because an earlier, shorter one would have shadowed it. Rounds in descending length keep that rule per name, and whatever the other names in the block do has no influence on it. I move the comment that explains this to the new function, since that is where the rule now lives.

Take the pairs `wall/brick` to `stone/old` and then `wall/` to `metal/`, with prefix matching, so the lengths are 10 and 5. For the face `wall/brick02`, match today tries 10 bytes, hits, and the new name is `stone/old02`. For `wall/tile`, which has 9 bytes, it skips 10, hits at 5, and gives `metal/tile`. The face `sky` is shorter than both lengths and keeps its name.

With those three faces in one block, the first round tries only `wall/brick02`, because the other two names are shorter than 10 bytes. It hits, and open goes from 3 to 2. The second round leaves that name alone, tries `wall/tile` with the key `wall/`, and hits. `sky` is never tried. The new names are again `stone/old02` and `metal/tile`, and `sky` stays.

Whole names with ignored case become a single round in which the prefix is the name's own length. The odd case is a name of 64 bytes. Today match returns early for it, while the round hashes it and looks it up once. It still finds nothing, because every `from` ends with a NUL inside its field and so no stored key fills all 64 bytes. Such names should be rare, and one code path for both modes is worth that lookup.

Looking names up before earlier faces of the same block are renamed is safe. A face's new name depends on its own old name alone, and each record is written only when the loop reaches it. The slot pointers also stay valid, because nothing is inserted into the index while faces are renamed. Two faces in a block with the same name simply hold the same slot, and each is counted when its turn comes.

The length check needs a little more care, since it reports the first name that does not fit. It fills a block only with names longer than fits, in face order, so a run of short names does not leave the block almost empty. It then goes through the hits in that same order and stops at the first one that is too long. For example, if fits is 62 and a name of 63 bytes begins with `wall/`, the pair to `metal/` gives 64 bytes, and that new name is kept just as it is now. The scan may look up the rest of that block needlessly, but it changes and counts nothing.

I keep match with its present signature, as a block of one name, so the rule is not written twice. The constructor uses it to decide which pairs are shadowed, so those decisions come from the same code as the face lookups. Prefetching for a single name gains little, but the cost should be small next to building the index.

For the block size I take kLookahead, the distance that walk_faces already works at. I have no measurement for these modes, so the number is worth checking on a map with many pairs and several lengths. The scratch space is all on the stack, an array of names per call of rename_run or of the scan and an array of pointers per call of find_winners, so runs on several threads share no scratch of mine, and the index is still only read during lookups.

The tests should pin down results at block edges: 31, 32, 33 and 65 faces, with hits, misses and repeated names mixed, compared with the same faces given one at a time. Another case should put too-long names on both sides of face 32 and expect the first in face order. A third should cover a 64-byte name with ignored case, and several prefix lengths where one name hits late while its neighbours hit early. Counts by pair should be compared as well as the bytes.

@@ -1,9 +1,11 @@
 #include "textures/replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "map/bsp_format.h"
 
@@ -20,6 +22,71 @@
 
 // Fewer records than this per thread are renamed on one.
 constexpr std::size_t kRecordsPerRun = 1024;
+
+// Outside whole names with case, this many names are looked up together: as
+// many as the face walk has under way.
+constexpr std::size_t kNamesTogether = kLookahead;
+
+// One name of a block that is looked up together, and what it was found as.
+struct Lookup {
+  const std::uint8_t* field = nullptr;
+  std::size_t length = 0;
+  // How many bytes of the name its key holds: after a hit, the length of
+  // the winning pair's `from`.
+  std::size_t matched = 0;
+  NameSlot* hit = nullptr;  // the winning pair's slot
+  std::uint64_t hash = 0;
+  TextureName key{};
+
+  // Takes up a new name; its key is made apart.
+  void start(const std::uint8_t* name_field, std::size_t size) {
+    field = name_field;
+    length = size;
+    matched = size;
+    hit = nullptr;
+  }
+};
+
+// Finds the winning pair of each of `names` (at most kNamesTogether), whose
+// keys are made. `keys` are the pairs' keys and `lengths` those of the
+// winning `from`s, longest first. A lookup waits for the index slot and then
+// for the key it points at; both are asked for ahead for the whole block, so
+// that the names wait together. Only reads the index.
+void find_winners(NameIndex& index, const std::vector<TextureName>& keys, PairMatch matching,
+                  const std::vector<std::size_t>& lengths, std::span<Lookup> names) {
+  const auto key_of = [&keys](std::uint32_t entry) { return keys[entry].data(); };
+  // Whole names take one round, each at its own length; one of 64 bytes is
+  // longer than any `from` and finds nothing.
+  const bool whole = matching == PairMatch::kWholeName;
+  const std::size_t rounds = whole ? 1 : lengths.size();
+  std::array<Lookup*, kNamesTogether> tried{};
+  std::size_t open = names.size();
+  // Longest first: each shorter prefix only needs the bytes after it zeroed.
+  // The longest winning `from` that begins the name is the first of them in
+  // precedence: a shorter one begins it too, so had it come earlier, it
+  // would have shadowed the longer one. The first hit is the match.
+  for (std::size_t round = 0; round < rounds && open > 0; ++round) {
+    std::size_t count = 0;
+    for (Lookup& name : names) {
+      const std::size_t prefix = whole ? name.length : lengths[round];
+      if (name.hit != nullptr || prefix > name.length) continue;
+      std::memset(name.key.data() + prefix, 0, name.matched - prefix);
+      name.matched = prefix;
+      name.hash = hash_field(name.key.data());
+      index.prefetch_slot(name.hash);
+      tried[count++] = &name;
+    }
+    const std::span<Lookup*> group = std::span(tried).first(count);
+    for (const Lookup* name : group) {
+      std::uint32_t entry = 0;
+      if (index.likely_entry(name->hash, &entry)) __builtin_prefetch(key_of(entry));
+    }
+    for (Lookup* name : group) {
+      name->hit = index.find(name->key.data(), name->hash, key_of);
+      if (name->hit != nullptr) --open;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,30 +146,13 @@
 }
 
 NameSlot* PairIndex::match(const std::uint8_t* field, std::size_t length, std::size_t* matched) {
-  const auto key_of = [this](std::uint32_t entry) { return keys_[entry].data(); };
-  TextureName key;
-  make_key(field, length, &key);
-  if (match_ == PairMatch::kWholeName) {
-    *matched = length;
-    // A name of 64 bytes is longer than any `from`.
-    if (length == kNameFieldSize) return nullptr;
-    return index_.find(key.data(), hash_field(key.data()), key_of);
-  }
-  // Longest first: each shorter prefix only needs the bytes after it zeroed.
-  // The longest winning `from` that begins the name is the first of them in
-  // precedence: a shorter one begins it too, so had it come earlier, it
-  // would have shadowed the longer one. The first hit is the match.
-  std::size_t zeroed_from = kNameFieldSize;
-  for (const std::size_t prefix : lengths_) {
-    if (prefix > length) continue;
-    std::memset(key.data() + prefix, 0, zeroed_from - prefix);
-    zeroed_from = prefix;
-    if (NameSlot* hit = index_.find(key.data(), hash_field(key.data()), key_of)) {
-      *matched = prefix;
-      return hit;
-    }
-  }
-  return nullptr;
+  // A block of one name.
+  Lookup name;
+  name.start(field, length);
+  make_key(field, length, &name.key);
+  find_winners(index_, keys_, match_, lengths_, std::span<Lookup>(&name, 1));
+  *matched = name.matched;
+  return name.hit;
 }
 
 std::size_t PairIndex::new_length(const NameSlot& hit, std::size_t length,
@@ -131,11 +181,27 @@
                                    CountRename count_rename, std::optional<std::string>* too_long) {
   std::int64_t renamed = 0;
   if (!plain()) {
+    std::array<Lookup, kNamesTogether> names;
     for (std::size_t i = 0; i < count; ++i) {
+      if (i % kNamesTogether == 0) {
+        // A new name depends on the face's old name alone, so a whole block
+        // can be looked up before its first face is renamed.
+        const std::span<Lookup> block = std::span(names).first(std::min(kNamesTogether, count - i));
+        const std::uint8_t* ahead = records + i * kFaceRecordSize + kFaceNameOffset;
+        for (Lookup& name : block) {
+          name.start(ahead, name_length(ahead));
+          make_key(ahead, name.length, &name.key);
+          ahead += kFaceRecordSize;
+        }
+        find_winners(index_, keys_, match_, lengths_, block);
+        for (const Lookup& name : block) {
+          if (name.hit != nullptr) __builtin_prefetch(pair(name.hit->entry()).to.data());
+        }
+      }
       std::uint8_t* field = records + i * kFaceRecordSize + kFaceNameOffset;
-      const std::size_t length = name_length(field);
-      std::size_t matched = 0;
-      NameSlot* hit = match(field, length, &matched);
+      const std::size_t length = names[i % kNamesTogether].length;
+      const std::size_t matched = names[i % kNamesTogether].matched;
+      NameSlot* hit = names[i % kNamesTogether].hit;
       if (hit == nullptr) continue;
       if (new_length(*hit, length, matched) > kMaxNameLength) {
         if (!*too_long) *too_long = new_name(field, length, *hit, matched);
@@ -201,14 +267,30 @@
   }
   const auto scan = [this, fits](const std::uint8_t* run, std::size_t run_count,
                                  std::optional<std::string>* too_long) {
-    for (std::size_t i = 0; i < run_count && !*too_long; ++i) {
-      const std::uint8_t* field = run + i * kFaceRecordSize + kFaceNameOffset;
-      const std::size_t length = name_length(field);
-      if (static_cast<std::ptrdiff_t>(length) <= fits) continue;
-      std::size_t matched = 0;
-      const NameSlot* hit = match(field, length, &matched);
-      if (hit != nullptr && new_length(*hit, length, matched) > kMaxNameLength) {
-        *too_long = new_name(field, length, *hit, matched);
+    std::array<Lookup, kNamesTogether> names;
+    std::size_t i = 0;
+    while (i < run_count && !*too_long) {
+      // The next names that could come out too long, in face order.
+      std::size_t filled = 0;
+      for (; i < run_count && filled < kNamesTogether; ++i) {
+        const std::uint8_t* field = run + i * kFaceRecordSize + kFaceNameOffset;
+        const std::size_t length = name_length(field);
+        if (static_cast<std::ptrdiff_t>(length) <= fits) continue;
+        names[filled].start(field, length);
+        make_key(field, length, &names[filled].key);
+        ++filled;
+      }
+      const std::span<Lookup> block = std::span(names).first(filled);
+      find_winners(index_, keys_, match_, lengths_, block);
+      for (const Lookup& name : block) {
+        if (name.hit != nullptr) __builtin_prefetch(pair(name.hit->entry()).to.data());
+      }
+      for (const Lookup& name : block) {
+        if (name.hit == nullptr) continue;
+        if (new_length(*name.hit, name.length, name.matched) > kMaxNameLength) {
+          *too_long = new_name(name.field, name.length, *name.hit, name.matched);
+          break;
+        }
       }
     }
   };
